The turning decoration tests only try one turn: 90 degrees about y in one second. They read the result as a heading on the ground plane, so a tilt or roll goes unseen, and a finished circle that lands a hair below zero reads as almost 360 and fails. Please make the checks judge the object's whole orientation, and cover other periods, a backwards turn, a full 360 degree turn, turns about x and z, and two turning components on one object. Scenes can set these values freely, so mistakes there should not slip through.

The parameterised test builds an `ObjectRotateControl` with `_rotateValue` fixed at `{0, 90, 0}` and `_rotateSpeed` fixed at `1.0f`. Its rows vary only the loop flag, the ease, the elapsed time and the expected yaw. Two of the fields that matter most to someone placing a decoration are therefore never exercised at any other value. A control that ignored `_rotateSpeed` and always took one second would pass every row.

The measurement is the second weakness. `YawOf` rotates the forward axis and takes `atan2` of its x and z components, so it reports only a heading. An object rolled about its own forward axis keeps the same forward vector, and its yaw is 0 whatever the roll. An object tilted 45 degrees about x has a forward vector with x equal to 0 and z positive, and its yaw is 0 as well. Adding rows for x and z while keeping `YawOf` would prove nothing.

`YawOf` also has a seam at zero. It adds 360 to any negative angle, and the row `FullCircleAfterFourLoops` expects 0 with a tolerance of 0.5. If rounding leaves the object at -0.01 degrees, the function returns about 359.99 and `EXPECT_NEAR` rejects an orientation that is correct for all practical purposes. That row depends on which side of zero the float error falls, and a harmless change in the rotation arithmetic could turn it red.

I want one check that answers the real question: is this rotation a turn of so many degrees about this axis? I compute the rotation left over between the expected quaternion and the actual one, and take its angle. If that angle is at most half a degree, the check passes. The tolerance stays at 0.5 degrees, but now any deviation counts, including a tilt out of the ground plane that the heading would have hidden.

For the angle I use twice `atan2` of the length of the vector part and the absolute value of `w`. The more familiar form, `acos` of the dot product, needs a clamp because rounding can push the dot product above 1, and it loses precision near zero, which is where a passing case lies. The absolute value is needed because a quaternion and its negation describe the same orientation. A full turn of 360 degrees gives a `w` close to -1, and without the absolute value it would look like a whole circle of error.

The comparison is written as success when the angle is at most 0.5, with failure as the fall-through. A NaN rotation makes that comparison false and so fails the check, just as `EXPECT_NEAR` fails on a NaN yaw today. The helper returns a gtest `AssertionResult`, so a failure still says something useful: how many degrees the object is away, and from which turn about which axis. A bare boolean would lose the number that `EXPECT_NEAR` prints.

I build the expected orientation with `glm::angleAxis`, which `AddsOntoOtherTurns` already uses for its outside turn. `Transform::FromEuler` is the obvious alternative, but the component probably goes through it too, and an error there would then cancel out on both sides of the comparison. For a turn about a single axis the two should agree. This is also why each row keeps to one axis: with mixed Euler angles, the orientation halfway through depends on how the tween interpolates, and the component's header makes no promise about that.

Each row therefore gains an axis, the degrees of one turn and the period, and its last column becomes the total turn about that axis. The six existing rows keep their names, eases and times, with 90 degrees about y and a period of 1 second written out. The full circle row now expects 360, which says plainly what happened after four loops, and it passes whichever side of zero the result lands on.

The period row shows what is gained. It turns 90 degrees per 2 seconds and looks after 3 seconds, which is 180 frames, so the object should have made one and a half turns, or 135 degrees. A control stuck at one second would reach 270 and be off by 135. Under the present code this input cannot be expressed, because the speed is a literal in the test body.

The other new rows cover the remaining shapes of `_rotateValue`. Turning by -90 for 1.5 seconds should give -135, which catches a lost sign. A turn of 360 degrees over 2 seconds should stand at 90 after half a second. That value and period are the component's own defaults, and an interpolation between start and end orientations would not move at all, since both are the same. The x row expects 45 degrees of tilt and the z row 135 degrees of roll, both of which `YawOf` would misread.

The header says the turn is added onto whatever else turns the object. `AddsOntoOtherTurns` tests that with a single outside write, 45 + 100 + 45 giving 190, and it keeps that expectation under the new check. Another running control is a stronger case, because both write in every frame. I put one control at 90 degrees per second and another at 30 degrees per half second on the same object. After 90 frames they should have contributed 135 and 90, which makes 225. If either wrote absolute angles, the other's share would be lost.

Both controls in that case turn about y, so the order in which their steps combine does not matter. With different axes the result would depend on whether each step applies in local or world space, and that still has to be checked before a test fixes it. The different periods, 1 second and 0.5 seconds, also mean the two loop at different moments, so a restart in one must leave the other's progress alone.

@@ -12,20 +12,35 @@
 
 namespace {
 
-// Heading of the turned forward axis on the ground plane, in degrees. atan2 gives -180 to 180, so
-// a turn of 225 comes out as -135 and is brought back to 225.
-float YawOf(const eng::Transform& t) {
-  glm::vec3 f = t.rotation() * glm::vec3(0, 0, 1);
-  float a = glm::degrees(std::atan2(f.x, f.z));
-  return a < 0 ? a + 360.0f : a;
+const glm::vec3 kRight(1, 0, 0);
+const glm::vec3 kUp(0, 1, 0);
+const glm::vec3 kForward(0, 0, 1);
+
+// Whether the object stands, within half a degree, as a turn of `degrees` about `axis` leaves it.
+// Whole orientations are compared, so a tilt away from the axis counts as much as a wrong angle,
+// and turns that differ by full circles are the same.
+::testing::AssertionResult HasTurned(const eng::Transform& t, const glm::vec3& axis,
+                                     float degrees) {
+  const glm::quat off = glm::inverse(glm::angleAxis(glm::radians(degrees), axis)) * t.rotation();
+  // The angle of the turn left over, 0 to 180. q and -q are one orientation, hence the abs.
+  const float apart = glm::degrees(
+      2.0f * std::atan2(glm::length(glm::vec3(off.x, off.y, off.z)), glm::abs(off.w)));
+  // Asked this way round, a NaN fails.
+  if (apart <= 0.5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rotation is " << apart << " degrees away from a turn of " << degrees << " about ("
+         << axis.x << ", " << axis.y << ", " << axis.z << ")";
 }
 
 struct TurnCase {
   const char* what;
   bool loop;
   eng::Ease ease;
-  float seconds;  // after this long ...
-  float yaw;      // ... the object has turned this far (mod 360)
+  glm::vec3 axis;  // one turn goes about this axis ...
+  float degrees;   // ... by this much ...
+  float period;    // ... in this many seconds
+  float seconds;   // after this long ...
+  float turned;    // ... the object has turned this far about the axis
 };
 // PrintedName builds the test's name from this text, so each row's `what` must differ from the
 // others.
@@ -43,22 +58,29 @@
   test::AddSet<ObjectRotateControl>(go, [&](ObjectRotateControl& r) {
     r._isLoop = c.loop;
     r._rotateEaseType = c.ease;
-    r._rotateValue = {0, 90, 0};
-    r._rotateSpeed = 1.0f;
+    r._rotateValue = c.axis * c.degrees;
+    r._rotateSpeed = c.period;
   });
   // Made when created, outside any frame: it moves from the first frame on.
   world.Frames(static_cast<int>(c.seconds * 60.0f + 0.5f));
-  EXPECT_NEAR(YawOf(go->transform()), c.yaw, 0.5f);
+  EXPECT_TRUE(HasTurned(go->transform(), c.axis, c.turned));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, TurningDecoration,
-    ::testing::Values(TurnCase{"HalfWayLinear", true, eng::Ease::Linear, 0.5f, 45},
-                      TurnCase{"LoopsOnFromWhereItIs", true, eng::Ease::Linear, 2.5f, 225},
-                      TurnCase{"FullCircleAfterFourLoops", true, eng::Ease::Linear, 4.0f, 0},
-                      TurnCase{"OnceStopsAfterOneTurn", false, eng::Ease::Linear, 3.0f, 90},
-                      TurnCase{"EasedOutQuad", false, eng::Ease::OutQuad, 0.5f, 67.5f},
-                      TurnCase{"EasedEachLoop", true, eng::Ease::OutQuad, 1.5f, 157.5f}),
+    ::testing::Values(
+        TurnCase{"HalfWayLinear", true, eng::Ease::Linear, kUp, 90, 1.0f, 0.5f, 45},
+        TurnCase{"LoopsOnFromWhereItIs", true, eng::Ease::Linear, kUp, 90, 1.0f, 2.5f, 225},
+        TurnCase{"FullCircleAfterFourLoops", true, eng::Ease::Linear, kUp, 90, 1.0f, 4.0f, 360},
+        TurnCase{"OnceStopsAfterOneTurn", false, eng::Ease::Linear, kUp, 90, 1.0f, 3.0f, 90},
+        TurnCase{"EasedOutQuad", false, eng::Ease::OutQuad, kUp, 90, 1.0f, 0.5f, 67.5f},
+        TurnCase{"EasedEachLoop", true, eng::Ease::OutQuad, kUp, 90, 1.0f, 1.5f, 157.5f},
+        TurnCase{"LongerPeriod", true, eng::Ease::Linear, kUp, 90, 2.0f, 3.0f, 135},
+        TurnCase{"Backwards", true, eng::Ease::Linear, kUp, -90, 1.0f, 1.5f, -135},
+        // Start and end of this turn are one orientation; it must go round all the same.
+        TurnCase{"WholeCircleInOneTurn", true, eng::Ease::Linear, kUp, 360, 2.0f, 0.5f, 90},
+        TurnCase{"TiltsAboutX", true, eng::Ease::Linear, kRight, 90, 1.0f, 0.5f, 45},
+        TurnCase{"RollsAboutZ", true, eng::Ease::Linear, kForward, 90, 1.0f, 1.5f, 135}),
     test::PrintedName());
 
 // A turn from elsewhere halfway through must survive. A tween that set absolute angles would end
@@ -76,7 +98,25 @@
   go->transform().SetRotation(go->transform().rotation() *
                               glm::angleAxis(glm::radians(100.0f), glm::vec3(0, 1, 0)));
   world.Frames(30);
-  EXPECT_NEAR(YawOf(go->transform()), 190.0f, 0.5f);  // 45 + 100 + 45
+  EXPECT_TRUE(HasTurned(go->transform(), kUp, 190.0f));  // 45 + 100 + 45
+}
+
+// Both write the rotation in every frame and loop at different moments; neither may undo the
+// other's share.
+TEST(TurningDecoration, TwoOnOneObjectAddUp) {
+  test::TestWorld world;
+  world.Boot();
+  eng::GameObject* go = eng::GameObject::Create("Gem");
+  test::AddSet<ObjectRotateControl>(go, [](ObjectRotateControl& c) {
+    c._rotateValue = kUp * 90.0f;
+    c._rotateSpeed = 1.0f;
+  });
+  test::AddSet<ObjectRotateControl>(go, [](ObjectRotateControl& c) {
+    c._rotateValue = kUp * 30.0f;
+    c._rotateSpeed = 0.5f;
+  });
+  world.Frames(90);
+  EXPECT_TRUE(HasTurned(go->transform(), kUp, 225.0f));  // 1.5 * 90 + 3 * 30
 }
 
 TEST(TimedRemoval, DestroysItsObjectSecAfterItIsEnabled) {
